The ping test driver can start probes and collect their results, but it has no way to exercise the cancel request, so cancelling a running probe cannot be tested here. Let its input carry "cancel H", which asks for the probe with decimal handle H to be stopped and prints "cancelled H" or "refused RESULT". Also accept "wait N", which prints the next N results, or all of them when fewer are outstanding, so that a cancelled probe's result can be read while others still run. Lines that fit no command form must still go to the ping handler as they do today.

The driver turns each input line into one of two things. A line equal to "wait" collects results, and any other line is handed to networktools_trelHandlePing as the payload of a ping request. The program also has request 17, handled by networktools_cancelPing. It takes the 4-byte handle of a ping, stops that probe and makes it send its result with what it has so far. Nothing in callHandler can reach that request, because both the request id and the handler are fixed there.

Today a line "cancel 4096" therefore goes to the ping handler as text. It is not valid JSON, so the handler returns -EINVAL and the driver prints "refused -22". The probe it was meant to stop carries on, and a following "wait" sits until that probe ends by itself. A test can only use probes that are short by their own settings, and the cancel path stays uncovered from this side.

The set-up in callHandler is what a second request needs as well: client, interface, payload with its decoder, and reply area with its encoder. I make the handler and the request id parameters of that function instead of copying the set-up into a second one. The reply part can stay as it is. A result of 4 means that a handle was written, and cancel returns 0 on success, so the decoding branch is simply not taken for it. The parameter called text becomes payload, because for cancel it holds four binary bytes and no text.

The payload of a cancel request has to be the handle in the codec's own byte order. I write it with encoderWrap and encodeInt32, the counterpart of the decoderWrap and decodeInt32 that callHandler already uses to read the handle from the ping reply. Copying the integer's memory would also work on a little-endian machine, but it would leave the test relying on an assumption that the codec is there to handle. The bytes then travel in a std::string, which keeps a NUL behind them, as the comment at req.payload requires.

Cancelling alone is not quite enough. The cancelled probe still owes its result message, so outstanding must not change when the cancel succeeds. Only printing a result lowers it, as now. But "wait" insists on every outstanding result. With a long probe and a cancelled one side by side, the driver could not show that the cancelled result arrives first without also sitting through the long one. That is why "wait N" belongs to the same change.

awaitResults gets a count and limits it to outstanding at the start. Without that limit, "wait 5" with two probes outstanding would poll for messages that nobody is going to send, until the wait of 120000 ms runs out. The plain "wait" and the end of input pass outstanding itself as the count, so count and outstanding fall in step and the loop runs exactly as often as it does now. The "missing %d results" line prints count, which in those two cases is the same number as before. For "wait 1" it says 1, which is what was asked for.

For reading the number I want a strict form: the word, one blank, and a decimal number that reaches the end of the line. std::from_chars does this without locale or leading blanks, and it reports overflow as an error. A line such as "cancel abc", "cancel" alone or "wait 2x" does not match and falls through to the ping handler, which refuses it as it does today. I prefer that to a new error message, because the existing contract is that whatever is not a command is a request text, and malformed texts are themselves useful test input.

from_chars accepts a minus sign for a signed type. "wait -1" gives a count below zero, so the loop does not run and nothing is printed, the same as for "wait 0". "cancel -1" sends the handle -1, and the handler answers for it, probably with -ENOENT since ping handles start at 0x1000. I see no need to filter either case in the driver, since its job is to pass requests on and print what comes back.

Take an input of one long ping followed by "cancel 4096" and "wait". The first handle of a fresh process is 0x1000, so the driver prints "handle 4096" in both versions. With the present lines the second line gives "refused -22", and the result comes only when the probe has run its course. With the new lines it gives "cancelled 4096", and the "wait" prints the result as soon as the stopped probe has sent it.

A handle that is not running, say "cancel 9999" after a single ping, gives "refused -2" with the new lines, because the handler returns -ENOENT. The same can happen to a probe that ends just before the cancel reaches it. In that case its result message is still due, and since outstanding was left alone, the next wait prints it. A test that cancels should therefore use a probe long enough that it cannot finish first.

One thing still has to be checked: the request's route stays zero here, as it does for pings. Channel 0 is the bus, and the bus counts as one owner across its connections, so the cancel handler should accept the driver as the probe's owner. If it compared routes more strictly, both requests would still carry the same zero route.

A test should pin down four things: a long probe that is cancelled yields "cancelled H" and then one result naming the same handle; an unknown handle yields "refused -2"; with two probes running, cancelling one and sending "wait 1" prints only that one's result; and "wait 5" with fewer outstanding returns after the last of them. The comment at the top of the driver is its only manual, so it has to describe both new forms and say what happens to lines that fit none.

@@ -1,15 +1,22 @@
-// Test driver: feeds ping requests to the request handler over a socket-pair bus and prints its
-// replies and the result messages it sends. Reads standard input a line at a time:
+// Test driver: feeds ping and cancel requests to their handlers over a socket-pair bus and prints
+// the replies and the result messages of the probes. Reads standard input a line at a time:
 //   a JSON text   -> handler call; prints "handle H" or "refused RESULT"
 //   "wait"        -> prints "result JSON" for every accepted probe still outstanding
-// End of input waits like "wait". The handler's own log lines go to standard output too.
+//   "wait N"      -> the same for the next N results, or for all when fewer are outstanding
+//   "cancel H"    -> cancel request for handle H; prints "cancelled H" or "refused RESULT"
+// N and H are decimal; a line that fits no command form is taken as a JSON text. A cancelled
+// probe still sends its result, so it stays outstanding until that is printed.
+// End of input waits like "wait". The handlers' own log lines go to standard output too.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/service_context.h"
@@ -21,27 +28,48 @@
 
 constexpr int kResultWaitMs = 120000;
 
-int callHandler(ServiceContext& context, std::string text, int32_t* handle) {
+// Calls a request handler of the default interface with the payload; its result. A reply of
+// 4 bytes is a probe handle and goes to *handle.
+int callHandler(ServiceContext& context, TrelRequestHandler handler, uint8_t apiId,
+                std::string payload, int32_t* handle) {
     unsigned char reply[64] = {};
     TrelRequest req{};
     req.client = context.client;
     req.interface = context.client->defaultInterface;
-    req.apiId = NETWORKTOOLS_PING_REQUEST_ID;
+    req.apiId = apiId;
     req.replyWanted = 1;
-    req.payload = reinterpret_cast<unsigned char*>(text.data());  // NUL-terminated, as in inBuf
-    req.length = static_cast<uint32_t>(text.size());
-    decoderWrap(&req.decoder, text.data(), static_cast<int>(text.size()));
+    req.payload = reinterpret_cast<unsigned char*>(payload.data());  // NUL-terminated, as in inBuf
+    req.length = static_cast<uint32_t>(payload.size());
+    decoderWrap(&req.decoder, payload.data(), static_cast<int>(payload.size()));
     req.replyPayload = reply;
     req.replyCapacity = sizeof reply;
     encoderWrap(&req.encoder, reply, sizeof reply);
     req.context = &context;
-    int result = networktools_trelHandlePing(&req);
+    int result = handler(&req);
     if (result == 4) {
         Decoder dec;
         decoderWrap(&dec, reply, result);
         *handle = decodeInt32(&dec);
     }
     return result;
+}
+
+// Asks for the probe with this handle to be stopped; 0 or the handler's refusal.
+int callCancel(ServiceContext& context, int32_t handle) {
+    unsigned char bytes[sizeof handle] = {};
+    Encoder enc;
+    encoderWrap(&enc, bytes, sizeof bytes);
+    encodeInt32(&enc, handle);
+    return callHandler(context, networktools_cancelPing, LK_API_CANCEL_PING,
+                       std::string(bytes, bytes + sizeof bytes), &handle);
+}
+
+// Whether the line is the prefix followed by exactly one decimal number, stored in *number.
+bool parseCommand(std::string_view line, std::string_view prefix, int32_t* number) {
+    if (line.substr(0, prefix.size()) != prefix) return false;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, *number);
+    return error == std::errc() && stop == end;
 }
 
 // The payload of the next message frame without its NUL; false when none came in time.
@@ -61,10 +89,12 @@
     return true;
 }
 
-bool awaitResults(int fd, int& outstanding) {
-    for (std::string payload; outstanding > 0; --outstanding) {
+// Prints the next count results, but no more than there are probes outstanding.
+bool awaitResults(int fd, int& outstanding, int count) {
+    count = std::min(count, outstanding);
+    for (std::string payload; count > 0; --count, --outstanding) {
         if (!readMessage(fd, &payload)) {
-            printf("missing %d results\n", outstanding);
+            printf("missing %d results\n", count);
             return false;
         }
         printf("result %s\n", payload.c_str());
@@ -91,9 +121,20 @@
     bool ok = true;
     for (std::string line; ok && std::getline(std::cin, line);) {
         int32_t handle = 0;
+        int32_t number = 0;
         if (line == "wait") {
-            ok = awaitResults(ends[1], outstanding);
-        } else if (int result = callHandler(context, line, &handle); result == 4) {
+            ok = awaitResults(ends[1], outstanding, outstanding);
+        } else if (parseCommand(line, "wait ", &number)) {
+            ok = awaitResults(ends[1], outstanding, number);
+        } else if (parseCommand(line, "cancel ", &number)) {
+            if (int refusal = callCancel(context, number); refusal != 0) {
+                printf("refused %d\n", refusal);
+            } else {
+                printf("cancelled %d\n", number);
+            }
+        } else if (int result = callHandler(context, networktools_trelHandlePing,
+                                            NETWORKTOOLS_PING_REQUEST_ID, line, &handle);
+                   result == 4) {
             printf("handle %d\n", handle);
             ++outstanding;
         } else {
@@ -101,6 +142,6 @@
         }
         fflush(stdout);
     }
-    ok = ok && awaitResults(ends[1], outstanding);
+    ok = ok && awaitResults(ends[1], outstanding, outstanding);
     return ok ? 0 : 1;
 }
